The valuator tests check reported values closely but say little about where the handle is drawn. A drag can report the right VALUE and leave the handle behind, and the drag tests still pass. Apart from one close look at VALUE 0.5, most handle checks read a single pixel.

Please have the tests confirm the drawn handle at both ends and at the quarters of its travel, horizontally and vertically, during drags too. Also cover a range that does not start at zero and the vertical pointer mapping from top to bottom. No existing check may be lost.

A valuator has two outputs that must agree: the number it reports and the handle it draws. The end of the horizontal drag test compares only the first. It expects the release to report 1 and VALUE to read "1.000000", and no pixel is read after the pointer has reached x = 100. If the motion callback updated the value and skipped the drawing, that test would not notice.

The drawing is examined properly in one place, HandleHalfwayInTheGreys. There, VALUE 0.5 is checked at two face pixels, both grip lines, both edges and the groove on each side. VALUE 0 then gets only two probes, one in the groove and one on the handle. The horizontal positions in between and the far end have no such description, although they should show the same shape moved along.

The vertical test is thinner still. It reads rows 36 and 45 for the handle and row 55 for the groove at VALUE 0.5, but nothing after the motions that end at the minimum. The tests for ignored events, the inverted range, the removed TYPE and a TYPE set before mapping use one handle pixel or none. One face pixel leaves much room for error: column 10 is still on the face if the handle is a pixel or two out of place.

I want to state the handle's shape once and apply it at any offset. The numbers already stand in the halfway test. The box runs from 32 to 48 when the offset is 26, so it starts at 6 plus the offset and ends 16 pixels later. The face probes are then start + 4 and end - 3, the grip lines start + 7 and start + 9, and the edges start + 1 and end. The groove probes are start - 3 and end + 4.

With offset 26 these formulas give 36, 45, 39, 41, 33, 48, 29 and 52, which are exactly the columns the halfway test reads today. Moving that test onto a shared helper therefore loses nothing. The background pixel at row 1 and the groove at column 40 for VALUE 0 stay as direct checks, because the helper does not read them.

The groove probes need a condition. At offset 0, start - 3 is column 3, which lies before the groove's interior. At offset 52, end + 4 is column 78, which lies past it. The handle itself sweeps 6 to 74 over its travel, so I read a groove probe only when it falls inside that span. At either end the groove is therefore still checked on the side where it exists.

The vertical valuator can share the face and groove probes, since its handle also runs from 32 to 48 at one half. I do not extend the grip and edge greys to it. The vertical checks give no shade for those lines, and which of them is light depends on how the bevel is drawn for that orientation. Guessing there would put an unsupported expectation into the suite, so the helper reads those four pixels only for the horizontal case.

For positions I choose the quarters of the travel. They fall on whole offsets 0, 13, 26, 39 and 52, and the fractions 0.25, 0.5 and 0.75 are exact in binary. A pixel check at every offset looks more thorough, but a value such as 7 / 52 is not exact. Multiplying it back by 52 could land just below the whole number, and the test would then depend on how the drawing rounds. The quarters avoid that question and still catch a wrong scale or a wrong start.

Take VALUE 0.25 on the horizontal canvas. The present halfway test never sets it. With the new checks the offset is 13, so the handle must run from 19 to 35, with its face at 23 and 32, its dark grip line at 26, its light one at 28, and groove at 16 and 39. After the last quarter I set VALUE back to 0 and read column 62, which was the handle's face at VALUE 1. It must be groove again, so a handle that is drawn without erasing its old place fails.

For drags, the pointer holds the middle of the handle, so x = 14 gives the minimum and x = 14 + offset gives each stop. At x = 40 the value is 26 / 52 = 0.5 and the handle must stand at 32. I read the pixels straight after the motion, without a repaint event in between, because a slider has to follow the pointer while it moves. The callback probably draws directly, as the redraw on setting VALUE does; if it relied on a later repaint, this is the fault the test should show.

The vertical pointer needs its own sweep, because the direction is inverted and the limits differ. The existing test samples six rows, among them 18, 19, 58 and 59, which are the two sides of each limit. Between the limits, the value is (79 - y - 14) / 52. I check all rows from 0 to 80: 1 up to row 18, 0 from row 59, and the formula in between. Row 39, for instance, gives 26 / 52 = 0.5. The quarter stops are then dragged through as well, with y = 65 - offset; the two end stops fall in the clamped zones at rows 65 and 13.

A range that starts away from zero separates two calculations that agree when MIN is 0: dividing by MAX, and dividing the distance from MIN by the width of the range. With MIN 10, MAX 30 and VALUE 20, the correct offset is 26, whereas dividing 20 by 30 would put the handle well past the middle. Dragging to the stops must report 10, 15, 20, 25 and 30. All of these are whole numbers, so reading the attributes as whole numbers at mapping does not disturb them.

The smaller tests gain the same check where it supports their claim. In the test for ignored events, the handle must still be at the start after the other buttons and the motion without a press, and at offset 26 after the press at x = 40, even though the pointer has since moved to 50. The inverted range and the removed TYPE must show the complete handle at its start, and the vertical valuator with VALUE 1 of MAX 2 must show it at one half.

I leave other canvas sizes out of the helper. Its constants are worked out for a long side of 80 pixels, and the pointer's correction of 14 could be split into fixed and proportional parts in more than one way. A general formula would therefore need knowledge that these tests do not establish. Each failure should carry the offset in its trace, because the helper runs in loops and a bare grey mismatch would not say which stop is wrong.

@@ -2,6 +2,8 @@
  * Tests the valuator class without a display: each test builds a valuator in a mapped dialog on
  * the replacement canvas contexts, drives it with the canvas events a window would send, and
  * checks VALUE, the values passed to application callbacks and the grey levels of drawn pixels.
+ * expectHandleAt checks where the handle is drawn, so that a drag with the right VALUE but the
+ * handle left behind fails.
  * The expected numbers follow from an 80 by 18 horizontal (or 18 by 80 vertical) canvas, whose
  * handle travel is whole(0.7 * 80 - 4) = 52 pixels.
  */
@@ -58,6 +60,48 @@
 const vtc::Rgb kGrey40{40, 40, 40}, kGrey120{120, 120, 120}, kGrey160{160, 160, 160},
     kGrey200{200, 200, 200};
 
+// Geometry along the long side of an 80 by 18 or 18 by 80 canvas, in pixels.
+constexpr int kTravel = 52;        // whole(0.7 * 80 - 4)
+constexpr int kHandleStart = 6;    // where the handle begins at MIN: 0.05 * 80 + 2
+constexpr int kHandleLength = 16;  // 0.2 * 80
+constexpr int kPointerStart = 14;  // the middle of the handle at MIN; a drag there gives MIN
+
+// The quarters of the travel: whole pixel offsets and exact fractions, so that no rounding enters
+// the drawn position.
+struct Stop {
+  const char* value;  // VALUE in the default range, 0 to 1
+  double fraction;
+  int offset;
+};
+const Stop kStops[] = {
+    {"0", 0, 0}, {"0.25", 0.25, 13}, {"0.5", 0.5, 26}, {"0.75", 0.75, 39}, {"1", 1, kTravel}};
+
+enum class Axis { Horizontal, Vertical };
+
+// A pixel inside the groove: row 8 of a horizontal valuator, column 9 of a vertical one.
+vtc::Rgb pixelAlong(KuxElement* v, Axis axis, int along) {
+  return axis == Axis::Horizontal ? vtc::pixel(v, along, 8) : vtc::pixel(v, 9, along);
+}
+
+// Checks that the handle is drawn `offset` pixels into its travel, with the groove beside it.
+void expectHandleAt(KuxElement* v, Axis axis, int offset) {
+  SCOPED_TRACE(testing::Message() << "handle offset " << offset);
+  const int start = kHandleStart + offset, end = start + kHandleLength;
+  EXPECT_EQ(pixelAlong(v, axis, start + 4), kGrey160);
+  EXPECT_EQ(pixelAlong(v, axis, end - 3), kGrey160);
+  if (axis == Axis::Horizontal) {
+    EXPECT_EQ(pixelAlong(v, axis, start + 7), kGrey40);  // the grip lines
+    EXPECT_EQ(pixelAlong(v, axis, start + 9), kGrey200);
+    EXPECT_EQ(pixelAlong(v, axis, start + 1), kGrey200);  // its left edge, light
+    EXPECT_EQ(pixelAlong(v, axis, end), kGrey40);         // its right edge, dark
+  }
+  // The groove (edges 2 wide) shows only on the side where the handle has room left to travel.
+  if (start - 3 >= kHandleStart) EXPECT_EQ(pixelAlong(v, axis, start - 3), kGrey120);
+  if (end + 4 <= kHandleStart + kTravel + kHandleLength) {
+    EXPECT_EQ(pixelAlong(v, axis, end + 4), kGrey120);
+  }
+}
+
 TEST_F(ValuatorTest, HorizontalDragFollowsTheTravel) {
   KuxElement* v = make("HORIZONTAL", 80, 18, "MOUSEMOVE_CB=note,BUTTON_PRESS_CB=note,BUTTON_RELEASE_CB=note");
   vtc::button(v, '1', 1, 0, 9, "  1  ");
@@ -76,6 +120,7 @@
   // The release reports the value left by the last motion, at x = 100.
   EXPECT_EQ(reported.back(), 1);
   EXPECT_STREQ(KuxGetAttribute(v, "VALUE"), "1.000000");
+  expectHandleAt(v, Axis::Horizontal, kTravel);
 }
 
 TEST_F(ValuatorTest, HandleHalfwayInTheGreys) {
@@ -83,20 +128,52 @@
   KuxSetAttribute(v, "VALUE", "0.5");
   // The handle's box spans columns 32 to 48 between rows a = 5 and b = 12,
   // with its grip lines at 39 and 41.
-  EXPECT_EQ(vtc::pixel(v, 36, 8), kGrey160);
-  EXPECT_EQ(vtc::pixel(v, 45, 8), kGrey160);
-  EXPECT_EQ(vtc::pixel(v, 39, 8), kGrey40);
-  EXPECT_EQ(vtc::pixel(v, 41, 8), kGrey200);
-  EXPECT_EQ(vtc::pixel(v, 33, 8), kGrey200);  // its left edge, light
-  EXPECT_EQ(vtc::pixel(v, 48, 8), kGrey40);   // its right edge, dark
-  EXPECT_EQ(vtc::pixel(v, 29, 8), kGrey120);  // the groove on both sides (edges 2 wide)
-  EXPECT_EQ(vtc::pixel(v, 52, 8), kGrey120);
+  expectHandleAt(v, Axis::Horizontal, 26);
   EXPECT_EQ(vtc::pixel(v, 40, 1), (vtc::Rgb{192, 192, 192}));  // background outside the groove
   KuxSetAttribute(v, "VALUE", "0");
-  // At VALUE 0 the handle runs from 0.05 * 80 + 2 = 6 to 22, so column 40 shows the groove and
-  // column 10 the handle.
+  // At VALUE 0 the handle runs from 0.05 * 80 + 2 = 6 to 22, so column 40 shows the groove.
+  expectHandleAt(v, Axis::Horizontal, 0);
   EXPECT_EQ(vtc::pixel(v, 40, 8), kGrey120);
-  EXPECT_EQ(vtc::pixel(v, 10, 8), kGrey160);
+}
+
+TEST_F(ValuatorTest, HorizontalHandleStandsAtEachQuarter) {
+  KuxElement* v = make("HORIZONTAL", 80, 18);
+  for (const Stop& stop : kStops) {
+    KuxSetAttribute(v, "VALUE", stop.value);
+    expectHandleAt(v, Axis::Horizontal, stop.offset);
+  }
+  // Column 62 was the handle's face at VALUE 1; back at 0 it shows the groove again.
+  KuxSetAttribute(v, "VALUE", "0");
+  expectHandleAt(v, Axis::Horizontal, 0);
+  EXPECT_EQ(vtc::pixel(v, 62, 8), kGrey120);
+}
+
+TEST_F(ValuatorTest, HorizontalDragCarriesTheHandle) {
+  KuxElement* v = make("HORIZONTAL", 80, 18);
+  vtc::button(v, '1', 1, kPointerStart, 9, "  1  ");
+  for (const Stop& stop : kStops) {
+    vtc::motion(v, kPointerStart + stop.offset, 9, "  1  ");
+    EXPECT_STREQ(KuxGetAttribute(v, "VALUE"), std::to_string(stop.fraction).c_str());
+    expectHandleAt(v, Axis::Horizontal, stop.offset);
+  }
+  // Pointers beyond the travel leave the handle at its ends.
+  vtc::motion(v, 0, 9, "  1  ");
+  expectHandleAt(v, Axis::Horizontal, 0);
+  vtc::motion(v, 100, 9, "  1  ");
+  expectHandleAt(v, Axis::Horizontal, kTravel);
+}
+
+TEST_F(ValuatorTest, RangeAwayFromZeroUsesTheWholeTravel) {
+  KuxElement* v = make("HORIZONTAL", 80, 18, "MIN=10,MAX=30,VALUE=20,MOUSEMOVE_CB=note");
+  // 20 lies halfway between 10 and 30, though not halfway to MAX.
+  expectHandleAt(v, Axis::Horizontal, 26);
+  vtc::button(v, '1', 1, kPointerStart, 9, "  1  ");
+  for (const Stop& stop : kStops) {
+    vtc::motion(v, kPointerStart + stop.offset, 9, "  1  ");
+    ASSERT_FALSE(reported.empty());
+    EXPECT_DOUBLE_EQ(reported.back(), 10 + 20 * stop.fraction);
+    expectHandleAt(v, Axis::Horizontal, stop.offset);
+  }
 }
 
 TEST_F(ValuatorTest, VerticalLimitsAndMapping) {
@@ -113,10 +190,27 @@
   EXPECT_DOUBLE_EQ(reported[3], (79 - 58 - 14) / 52.0);
   EXPECT_EQ(reported[4], 0);  // at least height - 21.6: min
   EXPECT_EQ(reported[5], 0);
+  expectHandleAt(v, Axis::Vertical, 0);
   KuxSetAttribute(v, "VALUE", "0.5");
-  EXPECT_EQ(vtc::pixel(v, 9, 36), kGrey160);  // handle from y 32 to 48
-  EXPECT_EQ(vtc::pixel(v, 9, 45), kGrey160);
+  expectHandleAt(v, Axis::Vertical, 26);  // handle from y 32 to 48
   EXPECT_EQ(vtc::pixel(v, 9, 55), kGrey120);
+}
+
+TEST_F(ValuatorTest, VerticalDragFollowsTheTravel) {
+  KuxElement* v = make("VERTICAL", 18, 80, "MOUSEMOVE_CB=note");
+  vtc::button(v, '1', 1, 9, 79, "  1  ");
+  for (int y = 0; y <= 80; ++y) vtc::motion(v, 9, y, "  1  ");
+  ASSERT_EQ(reported.size(), 81u);
+  for (int y = 0; y <= 80; ++y) {
+    // Max down to row 18, min from row 59 on; between them the inverted row over the travel.
+    double expected = y <= 18 ? 1 : y >= 59 ? 0 : (79 - y - kPointerStart) / 52.0;
+    EXPECT_DOUBLE_EQ(reported[y], expected) << y;
+  }
+  for (const Stop& stop : kStops) {
+    vtc::motion(v, 9, 79 - kPointerStart - stop.offset, "  1  ");
+    EXPECT_STREQ(KuxGetAttribute(v, "VALUE"), std::to_string(stop.fraction).c_str());
+    expectHandleAt(v, Axis::Vertical, stop.offset);
+  }
 }
 
 TEST_F(ValuatorTest, OtherButtonsAndMovesWithoutPressDoNothing) {
@@ -124,6 +218,7 @@
   vtc::button(v, '3', 1, 40, 9, "    3");
   vtc::button(v, '2', 1, 40, 9, "   2 ");
   vtc::motion(v, 40, 9, "  1  ");  // no press on the valuator first
+  expectHandleAt(v, Axis::Horizontal, 0);
   EXPECT_TRUE(reported.empty());
   vtc::button(v, '1', 1, 40, 9, "  1  ");
   reported.clear();
@@ -132,6 +227,7 @@
   // Only the press counts: x = 40 gives (40 - 14) / 52, and the motion without the left button
   // changed nothing.
   EXPECT_STREQ(KuxGetAttribute(v, "VALUE"), std::to_string(26 / 52.0).c_str());
+  expectHandleAt(v, Axis::Horizontal, 26);
 }
 
 TEST_F(ValuatorTest, EmptyRangeKeepsTheHandleAtTheStart) {
@@ -148,7 +244,7 @@
   // With MAX below MIN the range counts as empty, so any pointer gives MIN = 5 and the handle
   // stays at its start.
   EXPECT_EQ(reported.back(), 5);
-  EXPECT_EQ(vtc::pixel(v, 10, 8), kGrey160);
+  expectHandleAt(v, Axis::Horizontal, 0);
 }
 
 TEST_F(ValuatorTest, WithoutTypeOrWithTypeRemovedIsHorizontal) {
@@ -162,7 +258,7 @@
   EXPECT_STREQ(KuxGetAttribute(v, "TYPE"), "HORIZONTAL");
   EXPECT_STREQ(KuxGetAttribute(v, "MOTION_CB"), "kuxvaluatormotionh");
   vtc::repaint(v);
-  EXPECT_EQ(vtc::pixel(v, 10, 8), kGrey160);
+  expectHandleAt(v, Axis::Horizontal, 0);
 }
 
 TEST_F(ValuatorTest, ResizeReplacesTheImageAndDrawsAtTheNewSize) {
@@ -215,7 +311,7 @@
   KuxElement* v = make(nullptr, 18, 80, "TYPE=VERTICAL,MAX=2,VALUE=1");
   EXPECT_STREQ(KuxGetAttribute(v, "MOTION_CB"), "kuxvaluatormotionv");
   // VALUE 1 of MAX 2 puts the handle at offset 26, from y 32 to 48.
-  EXPECT_EQ(vtc::pixel(v, 9, 36), kGrey160);  // halfway up, as VALUE 0.5 of 1
+  expectHandleAt(v, Axis::Vertical, 26);  // halfway up, as VALUE 0.5 of 1
 }
 
 TEST_F(ValuatorTest, CallbacksLeaveTheActiveCanvas) {
